The test for the choice of banner picture gives the sheet a new string table before every choice and compares only the width and height of the result. In a real run the table stays the same, and a refresh changes the picture file under its fixed name, so a sheet that kept showing the old picture could pass unnoticed. Please cover the choice being made again over one loaded table: a refreshed picture replaced by another of the same size, one that first arrives, one that disappears, and one overwritten by something unusable. The tests should recognise the picture by its colours as well as its size.

The loop in `ChoiceOfPicture` writes `table.xml`, loads it, calls `ChooseBannerPicture()` and then compares `GetWidth()` and `GetHeight()` with the row's values. Each row therefore starts from a freshly loaded table. That is a good way to go through combinations of entries, but it is not how the choice is repeated in the running wizard.

The host interface describes `ChooseBannerPicture()` as choosing the banner picture again after a refresh brought a new one. At that moment the table has not changed: the entry still gives the same file name, and what differs is the file behind that name. The tests should reproduce this situation by loading the table once, changing files in the program folder and making the choice again.

Size alone is a weak witness here. Suppose `refreshed.bmp` is 8 by 4 pixels, red on the left and blue on the right, and it is overwritten with an 8 by 4 picture that is green and white. A check in the style of the loop expects 8 and 4 both before and after, so it passes even if the sheet still holds the first picture.

With the colours read as well, the two pictures come apart. The pixel at the top left must change from `RGB(255, 0, 0)`, which is 255 as a number, to `RGB(0, 255, 0)`, which is 65280. A stale picture would still give 255 after the second choice, and the check would fail with the label of that step.

I read the colours from the decoded picture and not from the painted wizard. `CPicture` offers `GetBitmap()`, so a small helper can select that bitmap into a memory device context, call `GetPixel` and put everything back. Going through `RunWizard` and `WaitForPixel`, as the painting test does, would need a window and a second thread for a question that concerns only the choice. It would also mix the choice with the way the frame is painted.

The helper must leave nothing behind, because the bitmap belongs to the picture. The sheet's next choice destroys it, and `DeleteObject` fails on a bitmap that is still selected into a device context. So the helper selects the earlier object back and deletes the context before it returns the colour.

A null picture needs some care. Without a bitmap the device context keeps its default one, and a pixel read from that says nothing about the banner. The shared check therefore begins with an `ASSERT_FALSE` on `IsNull()` and returns at that point if there is no picture. After that it compares the width and the height, then the first and the last pixel of the top row. `TwoColourBmp` paints the left half in one colour and the right half in the other, so these two pixels are enough.

The first scenario is the replacement described above. I also want a check between the overwrite and the second choice: the banner still shows red and blue there, because the sheet holds a decoded bitmap and changes it when the choice is made. This makes the later change of colour attributable to `ChooseBannerPicture()`. Overwriting the file depends on the decoder no longer holding it open. That is probably so, since `CPicture` can decode from bytes already read, and a real refresh needs it too.

The second scenario follows the files as they come and go. Before any refresh, `BannerPicturePath` should still succeed for `internet_image`, because its contract gives false only for an absent entry or for something other than a bare name. A missing file is neither. The test asks for the path, confirms with `FileExists` that no file is there, and expects the default picture. When the file has been written, the same path must exist and the refreshed picture must be chosen. I compare through the file system and not as a string, so the test does not depend on how the path is joined.

Deleting the refreshed file must then bring the default back, and deleting the default as well must leave the banner null. The last step matters because `LoadBannerPicture` promises to empty the picture before it decodes. If that promise were broken during a repeated choice, the banner would keep a picture whose file is gone.

The third scenario is a refresh that leaves something unusable. Each round first puts a good 8 by 4 picture in place and checks that it is shown, then overwrites it with plain text, a picture 2049 pixels wide, or a file one byte over 4 MiB. The limits documented for `CPicture::Load` are 2048 pixels a side and 4 MiB, so each of these must fall back to the 4 by 8 default. Restoring the good picture in every round means that each failure starts from a picture that was really shown, and it also shows that a good refresh recovers after a bad one.

These tests need the table written and loaded in the same way as the existing ones, which spell out the nested `LoadStringTable`, `Write` and `Table` calls each time. I would put that into one fixture member and use it in the loop, in the failed-load test and in the painting test as well. In the painting test `sheet` is a reference to `m_sheet`, so loading through the fixture reaches the same object. The arguments stay the same in all three, and so do the checks that follow.

I considered adding colour columns to the table in `ChoiceOfPicture` instead. That would touch every row and still load a new table before every choice, so the repeated choice would remain uncovered. Separate tests keep that table readable and name the behaviour that broke when one of them fails. The comment at the top of the file should also mention the repeated choice, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// The choice of banner picture and its painting over the whole banner frame.
+// The choice of banner picture, the choice made again after a refresh, and the picture's painting
+// over the whole banner frame.
 #include <gtest/gtest.h>
 
 #include "app/BiosSheet.h"
@@ -10,6 +11,16 @@
 #include "support/WizardDriver.h"
 
 namespace {
+// The colour of a decoded picture's pixel, counted from its top left corner.
+COLORREF PictureColour(const CPicture& picture, int x, int y) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(dc, picture.GetBitmap());
+    const COLORREF colour = ::GetPixel(dc, x, y);
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+    return colour;
+}
+
 // A table with the two entries as given (UTF-8); an empty one is left out.
 std::string Table(const std::string& internetImage, const std::string& defaultImage) {
     std::string xml = "<r>";
@@ -22,6 +33,20 @@
 class BannerPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { m_sheet.Run().settings.programFolder = m_folder.Path(); }
+
+    void LoadTable(const std::string& internetImage, const std::string& defaultImage) {
+        m_sheet.LoadStringTable(m_folder.Write(L"table.xml", Table(internetImage, defaultImage)));
+    }
+
+    // The picture now chosen has this size and these colours in its left and right halves.
+    void ExpectBanner(int width, int height, COLORREF left, COLORREF right, const char* label) {
+        const CPicture& banner = m_sheet.Banner();
+        ASSERT_FALSE(banner.IsNull()) << label;
+        EXPECT_EQ(banner.GetWidth(), width) << label;
+        EXPECT_EQ(banner.GetHeight(), height) << label;
+        EXPECT_EQ(PictureColour(banner, 0, 0), left) << label;
+        EXPECT_EQ(PictureColour(banner, width - 1, 0), right) << label;
+    }
 
     RegistrySandbox m_registry;
     TempFolder m_folder;
@@ -77,7 +102,7 @@
         {"default picture too wide", "", "2049-wide.bmp", 0, 0},
     };
     for (const auto& c : cases) {
-        m_sheet.LoadStringTable(m_folder.Write(L"table.xml", Table(c.internetImage, c.defaultImage)));
+        LoadTable(c.internetImage, c.defaultImage);
         m_sheet.ChooseBannerPicture();
         EXPECT_EQ(m_sheet.Banner().GetWidth(), c.width) << c.label;
         EXPECT_EQ(m_sheet.Banner().GetHeight(), c.height) << c.label;
@@ -87,7 +112,7 @@
 
 TEST_F(BannerPictureTest, AFailedLoadEmptiesThePicture) {
     m_folder.Write(L"a.bmp", TwoColourBmp(8, 8, 0, 0));
-    m_sheet.LoadStringTable(m_folder.Write(L"table.xml", Table("a.bmp", "none.png")));
+    LoadTable("a.bmp", "none.png");
     CPicture picture;
     ASSERT_TRUE(m_sheet.LoadBannerPicture(L"internet_image", picture));
     EXPECT_FALSE(m_sheet.LoadBannerPicture(L"default_image", picture));
@@ -97,6 +122,61 @@
     EXPECT_TRUE(picture.IsNull());
 }
 
+// The new picture has the old one's name and size: only the colours tell which is shown.
+TEST_F(BannerPictureTest, RefreshedPictureReplacesTheOneShown) {
+    LoadTable("refreshed.bmp", "");
+    m_folder.Write(L"refreshed.bmp", TwoColourBmp(8, 4, RGB(255, 0, 0), RGB(0, 0, 255)));
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(8, 4, RGB(255, 0, 0), RGB(0, 0, 255), "first picture");
+    m_folder.Write(L"refreshed.bmp", TwoColourBmp(8, 4, RGB(0, 255, 0), RGB(255, 255, 255)));
+    ExpectBanner(8, 4, RGB(255, 0, 0), RGB(0, 0, 255), "until the choice is made again");
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(8, 4, RGB(0, 255, 0), RGB(255, 255, 255), "second picture");
+}
+
+TEST_F(BannerPictureTest, ChoiceFollowsTheFilesAsTheyComeAndGo) {
+    LoadTable("refreshed.bmp", "tall.bmp");
+    const std::wstring tall = m_folder.Write(L"tall.bmp", TwoColourBmp(4, 8, RGB(0, 255, 0), RGB(0, 0, 0)));
+    // The path is given before the first refresh has brought the file.
+    std::wstring refreshed;
+    ASSERT_TRUE(m_sheet.BannerPicturePath(L"internet_image", refreshed));
+    EXPECT_FALSE(FileExists(refreshed));
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(4, 8, RGB(0, 255, 0), RGB(0, 0, 0), "before the first refresh");
+    m_folder.Write(L"refreshed.bmp", TwoColourBmp(8, 4, RGB(255, 0, 0), RGB(0, 0, 255)));
+    EXPECT_TRUE(FileExists(refreshed));
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(8, 4, RGB(255, 0, 0), RGB(0, 0, 255), "after the first refresh");
+    ASSERT_TRUE(::DeleteFileW(refreshed.c_str()));
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(4, 8, RGB(0, 255, 0), RGB(0, 0, 0), "refreshed picture gone");
+    ASSERT_TRUE(::DeleteFileW(tall.c_str()));
+    m_sheet.ChooseBannerPicture();
+    EXPECT_TRUE(m_sheet.Banner().IsNull());
+}
+
+// The default picture follows then, not the one shown before the refresh.
+TEST_F(BannerPictureTest, UnusableRefreshGivesTheDefaultPicture) {
+    LoadTable("refreshed.bmp", "tall.bmp");
+    m_folder.Write(L"tall.bmp", TwoColourBmp(4, 8, RGB(0, 255, 0), RGB(0, 0, 0)));
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"not a picture", "this is not a picture"},
+        {"2049 pixels wide", TwoColourBmp(2049, 1, 0, 0)},
+        {"a file of 4 MiB and a byte", PaddedBmp(16, 8, 4 * 1024 * 1024 + 1)},
+    };
+    for (const auto& c : cases) {
+        m_folder.Write(L"refreshed.bmp", TwoColourBmp(8, 4, RGB(255, 0, 0), RGB(0, 0, 255)));
+        m_sheet.ChooseBannerPicture();
+        ExpectBanner(8, 4, RGB(255, 0, 0), RGB(0, 0, 255), c.label);
+        m_folder.Write(L"refreshed.bmp", c.bytes);
+        m_sheet.ChooseBannerPicture();
+        ExpectBanner(4, 8, RGB(0, 255, 0), RGB(0, 0, 0), c.label);
+    }
+}
+
 TEST_F(BannerPictureTest, ShippedDefaultPictureIsShownAtStart) {
     // The shipped table names a refreshed picture that does not exist yet and the shipped default.
     CBiosSheet sheet;
@@ -109,7 +189,7 @@
 TEST_F(BannerPictureTest, PaintedStretchedOverTheWholeFrame) {
     CBiosSheet& sheet = m_sheet;
     m_folder.Write(L"wide.bmp", TwoColourBmp(200, 100, RGB(255, 0, 0), RGB(0, 0, 255)));
-    sheet.LoadStringTable(m_folder.Write(L"table.xml", Table("wide.bmp", "")));
+    LoadTable("wide.bmp", "");
     sheet.ChooseBannerPicture();
     ASSERT_EQ(sheet.Banner().GetWidth(), 200);
     COLORREF corners[4] = {};
